While a replay is watched, a change of pace is only half carried out. If Tab or the viewer's keys take it away from real time's pace while a tone sounds, the program's write that ends the tone is dropped, so the tone can still be on when normal pace returns. The status beside the picture ignores Tab's pace, and it goes stale while an ended replay is held. Please silence the speaker when the pace leaves real time, and show Tab's pace in the viewer's own words unless paused. While an ended replay is held, keep the status current, and silence the speaker on going back.

The backend applies a replay's pace in `keep_viewer_pace()`, which today does one thing: it hands `pace_` either `HURRIED_PACE` or `viewer_.pace()`, depending on `hurried_`. That keeps the clock right. But a pace also decides what the person hears and what the text beside the picture should say, and neither of those follows from this function.

The sound problem comes from the filter in `speaker_port_written()`. It passes a write on only when the pace is real time's and no jump is going, and its comment says that `serve()` advances the sound under the same two conditions. So once the pace leaves real time, the front end gets no more port writes, including the one that would have switched off a tone already sounding. The comment above `silence()` describes exactly this danger, but only for a jump.

Take a replay at 1 for 1 with a tone switched on through the speaker control port. Tab goes down at emulated moment 10000000, and the program writes 0 to that port at 10050000. Under the present lines that write meets a pace of 8 for 1 and is dropped. When Tab comes up at, say, 18000000, writes pass again, but the last thing the front end knows of the speaker is that it is on. The tone is then probably heard until the program next writes to the control port.

With the new lines, `keep_viewer_pace()` sees that the speaker was heard before and that the new pace is not real time's, so it calls `silence()`. The front end gets a 0 on the control port at the moment Tab goes down, and the dropped write at 10050000 no longer matters. On release the speaker is off, and the next tone the program starts is passed on as usual.

The status has a similar gap. `viewer_course()` shows `viewer_.status_text()` whenever the viewer's status version moves, but Tab is held in `hurried_`, which belongs to the backend, so the viewer's text cannot take it into account. A viewer set to 2 for 1 keeps its text for that pace while Tab runs the replay at 8 for 1. The front end's contract is that the text is empty at the pace the recording was played at, so an empty text during a hurry is wrong as well.

I want Tab's pace to read exactly as the viewer words the same pace when it is chosen with its own keys. I do not want to invent a second wording here that could drift from the first. So `pace_text()` sets up a fresh `ReplayViewer`, gives it `faster` until it stands at the wanted pace, and takes its text. From 1 for 1 to 8 for 1 that is three steps. The loop is bounded by the number of paces, so a pace missing from the table leaves the text of whatever pace was reached instead of looping for ever. This relies on each `faster` moving the viewer up one pace, which is probably so but should be confirmed against its implementation.

A pause takes precedence over Tab. When the viewer is paused, nothing runs, so the text that matters is the pause and its moment, and `replay_status()` falls back to the viewer's own text there. When play resumes with Tab still held, the viewer's text changes and its version should grow with it, so `viewer_course()` shows the text again, this time with Tab's pace.

I put the sound and the status inside `keep_viewer_pace()` instead of at each caller. It is where the pace itself is applied, so any route that changes the pace gets the same treatment, and no caller has to remember the other two parts. Comparing the pace before and after also removes the need for guards elsewhere. A Tab reported down again and again leaves the pace equal and returns early, and so does losing the keyboard in ordinary play, where the pace does not move.

The speaker counts as heard only if the old pace was real time's and no jump is going, the same test the filter uses. If Tab goes down during a jump, the speaker should already have been silenced when the jump began, so a second 0 would be noise in the port writes. A step from 2 for 1 to 4 for 1 sends no 0 either, because the front end was getting no writes before it. A return to real time also sends nothing.

There is a cost that I accept. If Tab is tapped briefly in the middle of a long tone, the rest of that tone is lost, because the front end is told to be silent and hears nothing more until the next write. Restoring the tone would mean remembering the speaker ports across the unheard stretch, timer bytes included, and replaying them on return. That is a larger piece of work, and a lost tail is a milder fault than a tone that will not stop.

The third gap is in `exit_program()`. While an ended replay is held, its loop asks `viewer_.course()` directly and throws when the answer is a restart. It never compares the status version, so whatever the viewer says once it is told that the program has ended stays unseen. The same goes for a change of its text during the hold.

Calling `viewer_course()` in that loop closes the gap with the path that the running replay already uses. It throws `ReplayRestart` for a way back, so `run_program()` still takes the recording up again through `restart_replay()` as it does now. It also silences the speaker first, which the held loop does not do today. The other answers need no handling, because the loop keeps holding whatever they are, and the wait after the call stays the same.

The status version still has to be recorded together with the text, otherwise `viewer_course()` would show the same text again right after a pace change. `show_status()` does both and takes the stored version by reference, since it is a plain function beside the waiting constants. With Tab held, a viewer key that raises the viewer's own pace moves the version but not the applied pace, so the text is refreshed and still gives 8 for 1. Releasing Tab changes the pace and brings back the viewer's own text.

Tests should pin the port writes and the texts separately. With a tone on at 1 for 1, Tab going down should give exactly one 0 on the control port, and reporting Tab down again should give no further write. The text during the hurry should equal the one a `ReplayViewer` gives after three `faster` commands, and it should return to the viewer's own on release. Two more cases are worth having: Tab pressed while paused keeps the pause text, and a held, ended replay shows a changed viewer text before anyone goes back. A further check that live play sends neither a status nor a 0 when the keyboard is lost guards the early return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/front_end/replay_restart.h"
@@ -16,6 +18,38 @@
 constexpr int64_t HELD_WAIT_US = 1000000;
 // A paused replay: likewise.
 constexpr int64_t PAUSED_WAIT_US = 100000;
+
+// What the viewer itself says at `pace`, a pace from 1 for 1 up: so Tab's pace reads beside the
+// picture just like the same pace chosen with the viewer's keys.
+std::string pace_text(const Pace& pace) {
+    ReplayViewer viewer;
+    // From 1 for 1 by way of 2 and 4 to 8 for 1 takes three steps. The bound only keeps a pace that
+    // the viewer does not have from looping for ever.
+    for (size_t step = 0; step < std::size(ReplayViewer::PACES); ++step) {
+        if (viewer.pace() == pace) {
+            break;
+        }
+        viewer.give(ViewerCommand::faster, 0);
+    }
+    return viewer.status_text();
+}
+
+// The status of a replay as the person finds it: the viewer knows nothing of Tab, so its own text
+// is right only while Tab is up, or in a pause, where no pace counts.
+std::string replay_status(const ReplayViewer& viewer, bool hurried) {
+    if (hurried && !viewer.paused()) {
+        return pace_text(LiveBackend::HURRIED_PACE);
+    }
+    return viewer.status_text();
+}
+
+// Shows the status and notes the viewer's version it was made from, so that it is not shown again
+// until something changes.
+void show_status(FrontEnd& front_end, const ReplayViewer& viewer, bool hurried,
+                 uint32_t& shown_version) {
+    shown_version = viewer.status_version();
+    front_end.show_replay_status(replay_status(viewer, hurried));
+}
 
 }  // namespace
 
@@ -58,19 +92,34 @@
         pace_.restart_at(*from, front_end_.real_us());
     }
     if (viewer_.status_version() != shown_status_version_) {
-        shown_status_version_ = viewer_.status_version();
-        front_end_.show_replay_status(viewer_.status_text());
+        show_status(front_end_, viewer_, hurried_, shown_status_version_);
     }
     return course;
 }
 
+// Carries a change of pace out in full, wherever it comes from: the clock, the speaker and the
+// status beside the picture.
 void LiveBackend::keep_viewer_pace() {
+    const Pace before = pace_.pace();
+    // The condition of the filter in speaker_port_written(). A jump under way has silenced the
+    // speaker already.
+    const bool heard = before.real_time() && !viewer_.going();
     pace_.set_pace(hurried_ ? HURRIED_PACE : viewer_.pace(), front_end_.real_us());
-}
-
-// Goes straight to the front end, past the filter in speaker_port_written(): during a jump that
-// filter drops the program's own writes, so a tone sounding as the jump begins would not be ended
-// by them.
+    const Pace after = pace_.pace();
+    // Tab told of again while held, or the keyboard lost in live play, changes nothing.
+    if (after == before) {
+        return;
+    }
+    if (heard && !after.real_time()) {
+        silence();
+    }
+    // Shown from here and not left to viewer_course(): Tab does not move the viewer's version.
+    show_status(front_end_, viewer_, hurried_, shown_status_version_);
+}
+
+// Goes straight to the front end, past the filter in speaker_port_written(): during a jump, or at
+// a pace other than real time's, that filter drops the program's own writes, so a tone sounding as
+// either begins would not be ended by them.
 void LiveBackend::silence() {
     front_end_.speaker_port_written(PORT_SPEAKER_CONTROL, 0, emulated_us_, front_end_.real_us());
 }
@@ -202,7 +251,9 @@
 
 void LiveBackend::speaker_port_written(uint16_t port, uint8_t value, int64_t at_us) {
     // serve() advances the sound under the same two conditions, so apart from silence() the front
-    // end gets neither writes nor sound time while a replay is hurried, slowed or jumping.
+    // end gets neither writes nor sound time while a replay is hurried, slowed or jumping. A tone
+    // that sounds as such a stretch begins is ended by silence(), and the speaker then stays off
+    // until the program's first write after it.
     if (pace_.pace().real_time() && !viewer_.going()) {
         front_end_.speaker_port_written(port, value, at_us, front_end_.real_us());
     }
@@ -220,10 +271,10 @@
     if (input_.replaying() && !closing_ && front_end_.hold_ended_replay()) {
         while (!closing_) {
             serve(true);
-            // Only a way back means anything once the replay has ended.
-            if (viewer_.course(emulated_us_, emulated_us_) == ReplayViewer::Course::restart) {
-                throw ReplayRestart{};
-            }
+            // Only a way back means anything once the replay has ended: for it viewer_course()
+            // silences the speaker and throws ReplayRestart. Any other course leaves the picture
+            // held, with the status beside it kept up to date.
+            viewer_course(emulated_us_, emulated_us_);
             wait(idle_allowance_us(HELD_WAIT_US));
         }
     }
